When `qmftool check` is given a manifest and the file does not match, the report only says that the contents differ and to pack again. If one of the file rules has already failed, a wrong size for instance, the contents are not compared at all. The person then has to search the file by hand for the member that changed. The comparison should name the first differing byte and what the manifest packs there. It should run even after a failed file rule, for movie files and for finer media sets whose table reads. Exit statuses stay as they are.

The comparison against the manifest happens in `sameContents`. It checks the lengths, runs `std::equal` and prints one of two fixed texts. On a mismatch the text is "contents differ from the manifest: pack it again". `std::equal` has found the position of the first difference by then, but it only returns a bool, so the position is lost.

Both callers also hold back the comparison. `checkScaledSet` calls it under `if (base && passed)`, and `checkCommand` calls it under `if (passed)`, where `passed` comes from `checkFileRules`. That function receives the packed size as its expected size, so a file of another length probably fails there. In that case the contents are never compared. A re-exported picture usually changes the size of its blob, so the most ordinary kind of stale file is the one that gets the least help.

The packed side already knows the answer. `PackedCast` keeps its rows, and each bitmap, field and sound row has an offset and a packed size next to its number, cast library and name. For a finer set, `ScaledSetTable` gives the same positions by member key. All I need is to turn a byte offset into words.

I therefore add a small `BlobPlace` with an offset, a size and a label, and build a list of them from whichever table applies. `sameContents` receives that list and stays the single function for both kinds of file. It does not have to know about rows or pictures. The two overloads of `blobPlaces` hold the only code that differs between a movie file and a finer set.

I considered a report line for every blob that differs, and I decide against it. As soon as one blob changes length, all the blobs after it shift, so nearly all of them would read as different although only one was touched. The first difference does not have this problem, because everything before it is known to be equal. It also keeps the comparison at one "ok" or "FAIL" line.

The search becomes `std::mismatch` over the bytes that both sides have, that is, the smaller of the two lengths. This preserves the guarantee that nothing past the end of the mapped file is read, which the present code gets from comparing the lengths first. The contents are the same only when the position found equals both lengths. So a file that is a mere prefix of the packed data, or the reverse, still counts as different.

The wording has to be honest about which layout it describes. For a movie file the places come from the packed cast, so the line says what the manifest packs at that byte and not what the file holds there. If the file's version of a blob is longer and begins with exactly the packed bytes, the line names the place that follows it. That is still a true statement about the manifest, and it points at the right neighbourhood.

For a finer set I take the places from the table that was read out of the file, and this needs an argument. The table is itself part of the compared bytes and lies in front of all the picture blobs. If the first difference is inside the table, the label is the table. If it comes later, the two tables are identical, so the file's offsets are also the packed ones. Should the two tables have different numbers of entries, they already differ at the entry count, which lies inside the table whichever of the two is longer. There is no need to parse the packed bytes a second time.

Some bytes belong to no member. The first four are the magic and the last four of the packed data are the trailer word, and both can be the first difference, the magic only because the comparison no longer waits for the file rules. Each gets its own words. When the file merely continues after the packed data, the line says that the manifest packs nothing more there. A last fallback covers bytes that no row claims, which a normal pack probably never produces. An image without alpha adds a place of size 0, which contains no offset and so never matches.

As an example, suppose the manifest packs 112 bytes, and bitmap 3 of cast 1, named "Title", has its image at offset 4 with a packed size of 100. A file of the same length differs at byte 50 only. The present lines print the general text. The new lines print "contents differ from the manifest: pack it again (first at byte 50, where it packs the image of bitmap 3 of cast 1 "Title")". The old wording stays in front, so anyone searching the output for it still finds it.

Now let the file be 120 bytes long, again with its first difference at byte 50. Today `passed` is probably already false from the size rule, so the `if` in `checkCommand` skips the comparison and no line mentions the contents. With the new lines the shared length is 112, the mismatch is again found at 50, and the same line about "Title" appears. If all 112 packed bytes agreed and the file just went on, the position would be 112 and the words would be "nothing more".

The result must not become more lenient through this. Both call sites now use the form `sameContents(...) && passed`, the same order that the member check already uses, so the comparison runs and prints first and an earlier failure still makes the whole check fail. A file that passes today has equal lengths and equal bytes, so it gets the same "contents match the manifest" line. The tests that call `checkCommand` compare its result with `kSucceeded` and `kFailed`, and those results do not move.

What a user does notice is the longer mismatch line and the fact that it now also appears after a failed file rule. In the finer set, the early return for an unreadable table stays ahead of the comparison, since there are no usable places without a table. The comment saying that contents are compared only when the file rules passed becomes false, so it goes. I also include `<algorithm>` directly, because `std::min` and `std::mismatch` come from it, and `<string>` for the labels.

A test should capture standard output and pin down where the line points. One case overwrites a byte inside a known bitmap's blob and expects that bitmap's number and the byte offset. A second appends bytes to the file, so that the size is wrong, and expects the comparison line as well as `kFailed`. A third changes a byte in a finer set's picture and expects its member key, and a fourth changes the recorded base CRC-32 and expects the table to be named. The untouched files should keep returning `kSucceeded`.

@@ -3,10 +3,13 @@
  * against the bytes that packing that manifest produces. checkCommand binds the file, reads and
  * packs the optional manifest, then routes by isScaledSet: a finer media set goes through
  * checkScaledSet, any other file through the file rules, a byte comparison and the member checks.
+ * The byte comparison names the first differing byte and what the manifest packs there.
  * Each check prints one "ok"/"FAIL" line through report, which is also handed to the member and
  * picture checkers. The exit status is 0 only when every check passed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cast/media_file.h"
@@ -31,6 +34,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// A stretch of a media file, and the words that name it in a report line.
+struct BlobPlace {
+  int64_t offset = 0, size = 0;
+  std::string label;
+};
+
+// A picture's image blob and the alpha blob right after it; a picture without alpha gets a place of
+// size 0, which no byte lies in.
+void addPicturePlaces(std::vector<BlobPlace>& places, int64_t offset, int64_t packedSize, int64_t alphaPackedSize,
+                      const std::string& owner) {
+  places.push_back({offset, packedSize, "the image of " + owner});
+  places.push_back({offset + packedSize, alphaPackedSize, "the alpha of " + owner});
+}
+
+std::string memberLabel(const char* kind, int32_t number, int32_t castLib, const char* name) {
+  std::string label = std::string(kind) + " " + std::to_string(number) + " of cast " + std::to_string(castLib);
+  if (name && *name) label += " \"" + std::string(name) + "\"";
+  return label;
+}
+
+// The blobs of the movie's media file as the manifest packs them; scripts have none.
+std::vector<BlobPlace> blobPlaces(const PackedCast& cast) {
+  std::vector<BlobPlace> places;
+  for (const BitmapRow& row : cast.bitmaps)
+    addPicturePlaces(places, row.offset, row.packedSize, row.alphaPackedSize,
+                     memberLabel("bitmap", row.number, row.castLib, row.name));
+  for (const FieldRow& row : cast.fields)
+    places.push_back({row.offset, row.packedSize, memberLabel("field", row.number, row.castLib, row.name)});
+  for (const SoundRow& row : cast.sounds)
+    places.push_back({row.offset, row.packedSize, memberLabel("sound", row.number, row.castLib, row.name)});
+  return places;
 }
 
 // The runtime's start-up rules, one line each.
@@ -62,10 +98,26 @@
   return magicOk && fixedOk && middleOk && sizeOk;
 }
 
-bool sameContents(const MediaFile& media, const std::vector<uint8_t>& packed) {
-  // The lengths are compared first, so std::equal never reads past the end of the mapped file.
-  bool same = media.length() == packed.size() && std::equal(packed.begin(), packed.end(), media.data());
-  report(same, same ? "contents match the manifest" : "contents differ from the manifest: pack it again");
+// What the manifest packs at `offset` of its `packedLength` bytes.
+std::string placeName(int64_t offset, int64_t packedLength, const std::vector<BlobPlace>& places) {
+  if (offset >= packedLength) return "nothing more";
+  if (offset < kFirstBlobOffset) return "the magic";
+  if (offset >= packedLength - kTrailerSize) return "the trailer word";
+  for (const BlobPlace& place : places)
+    if (offset >= place.offset && offset < place.offset + place.size) return place.label;
+  return "bytes of no member";
+}
+
+bool sameContents(const MediaFile& media, const std::vector<uint8_t>& packed, const std::vector<BlobPlace>& places) {
+  // Only the bytes that both have are compared, so nothing past the end of the mapped file is read.
+  const size_t shared = std::min(media.length(), packed.size());
+  const uint8_t* differing = std::mismatch(packed.data(), packed.data() + shared, media.data()).first;
+  const size_t first = static_cast<size_t>(differing - packed.data());
+  const bool same = first == media.length() && first == packed.size();
+  report(same, same ? "contents match the manifest"
+                    : "contents differ from the manifest: pack it again (first at byte " + std::to_string(first) +
+                          ", where it packs " +
+                          placeName(static_cast<int64_t>(first), static_cast<int64_t>(packed.size()), places) + ")");
   return same;
 }
 
@@ -74,6 +126,18 @@
   // Requires room for the 4-byte tag and the trailer before the tag is read.
   return media.length() >= kFirstBlobOffset + 4 + kTrailerSize &&
          readLittleEndian32(media.data() + kFirstBlobOffset) == kScaledSetTag;
+}
+
+// The table and the blobs of a finer media set, from the table in the file. They also hold for the
+// packed set: when the first difference lies after the table, the two tables are the same.
+std::vector<BlobPlace> blobPlaces(const ScaledSetTable& table) {
+  std::vector<BlobPlace> places;
+  const int64_t tableSize = static_cast<int64_t>(scaledSetTableSize(table.pictures.size()));
+  places.push_back({kFirstBlobOffset, tableSize, "the table of the media set"});
+  for (const ScaledPicture& picture : table.pictures)
+    addPicturePlaces(places, picture.blobs.offset, picture.blobs.packedSize, picture.blobs.alphaPackedSize,
+                     "member key " + std::to_string(picture.memberKey));
+  return places;
 }
 
 // A finer media set: the file rules, its table, and its pictures, with the manifest also against
@@ -95,8 +159,8 @@
                                   std::to_string(table.pictures.size()) + " pictures"
                             : "media set table: " + problem);
   if (!readable) return false;
-  // Contents are compared only when the file rules passed.
-  if (base && passed) passed = sameContents(media, packed);
+  // Compared even when a file rule failed: the first difference helps to find the cause.
+  if (base) passed = sameContents(media, packed, blobPlaces(table)) && passed;
   // The picture check is called before the result is combined, so its lines print even after
   // earlier failures.
   return checkScaledSetPictures(media, table, base, report) && passed;
@@ -128,9 +192,9 @@
   } else {
     passed = checkFileRules(media, withManifest ? static_cast<int64_t>(cast.media.size()) : -1);
     if (withManifest) {
-      if (passed) passed = sameContents(media, cast.media);
-      // checkMembers runs first in the expression so its lines print even when earlier checks
-      // failed.
+      // sameContents and checkMembers each run first in their expression so their lines print even
+      // when earlier checks failed.
+      passed = sameContents(media, cast.media, blobPlaces(cast)) && passed;
       passed = checkMembers(media, cast.rows(), report) && passed;
     }
   }
